The thread tests for topics and groups do not always report the faults they look for. A reader of a single topic that gets no further message blocks the join forever, although a comment promises otherwise. In the ping test, a reader that times out before the next message goes out leaves the publisher spinning without end. The test with two publishing members passes even if its reader never takes a message. We want such faults to end the test soon with a failed check, so that a broken wake-up is not mistaken for a stuck or healthy run.

I start with the reader of the single topic. It calls `sub.wait(msg)` and treats a false result as the sign to count a failure and return. The comment there says that this keeps the join from hanging. However, the overload without a time-out loops until a read succeeds and only ever returns true. The failure branch is therefore dead code. If the wake-up for the last message gets lost, the reader sleeps forever and the join sleeps with it.

Passing a limit is the obvious remedy, but it is not sufficient on its own. The limited wait makes one last read attempt once its deadline has passed and returns the result of that attempt. Suppose `last` is `kCount - 1`, message `kCount` is stored, and its wake-up is lost. The wait then sleeps for its whole limit, finds the message in the last attempt and returns true. With a check of the result alone, the reader would finish and the test would pass, only later than usual.

So the elapsed time has to count as well. The ping test already does this: it takes `start` before the wait and compares the time spent with `kLongWait`. I want the same rule in both tests, so I move `kLongWait` to the namespace and put the comparison into a small function, `ran_out`. Since `start` is read before the wait computes its own deadline, a wait that reaches its deadline is always recognised by `ran_out`.

I keep the value at 2000000 microseconds. In the first test this is a new condition: a reader that sees no message for two seconds now fails, where it used to sleep on. The publisher there publishes in a tight loop without waiting for anybody, so a silence of two seconds should mean a fault. The ping test already lives with the same limit.

The ping test has a different problem. Its reader stores `taken = k` even after a bad round, and the comment explains that the publisher would otherwise spin forever. The publisher, however, waits while `taken.load() != k - 1`, which is a test for one exact value. A reader that moves on before message k has been published jumps past that value, and the publisher never sees it again.

Round 5 shows this with numbers. The reader has stored 4 and waits for message 5, but the publisher is not scheduled for more than two seconds. The wait returns 0, `wrong` becomes 1 and `taken` becomes 5. When the publisher runs again, it compares 5 with 4 and spins. The reader times out in each later round too, stores 3000 at the end and exits, and the publisher still spins. The failure has been counted, but the main thread never gets to the check.

Changing the comparison to less-than would cure the endless spin, but not the rest. After one missed round, the reader expects a number that is ahead of what the publisher sends, so its later rounds are bad as well. If instead every wake-up is lost, each round still delivers its message at the deadline. The test then takes 3000 rounds of two seconds, or 6000 seconds, to report what the first round already showed.

I therefore let the reader stop at the first stall or wrong message and announce this through an atomic flag, `reading`. The publisher waits only while the flag is set, and it leaves its loop once the flag is cleared. In round 5 of the example, the reader now sets `wrong` to 1, breaks and clears `reading`. The publisher leaves at its next look at the flag, the join returns, and the check on `wrong` fails as it should.

The flag must not cut a good run short. The reader also clears it after its last regular round, but it gets there only after taking message 3000. That message is the last one the publisher sends, so no round remains that could be skipped. When the flag is still set and `taken` equals `k - 1`, the publisher goes on exactly as before, and the lock step that provokes lost wake-ups stays as tight as it is.

The third test, with two publishing members, cannot hang, because its reader uses a limit of 1000 microseconds and looks at `publishing` in each turn. Its weakness is the opposite one. If the reader thread is first scheduled after both publishers have finished, `publishing` is already false and the loop body never runs. `wrong` stays 0, and the test passes without a single message having been compared. The same happens if every wait returns 0.

Two additions close this gap. The publishers hold back until the reader has its subscription and sets its own `reading` flag, so reading and publishing can really overlap. After the loop, the reader does one `update`, which takes the newest message of the active member if it has not been taken yet. `publishing` is cleared only after both publisher threads are joined, so nothing new can arrive behind that read.

This makes a firm expectation possible. The test already expects member 0 to be active at the end, and the group keeps one message per member here. Therefore the last position of member 0 must be `kCount`, whether the loop or the final read took that message. If the reader stopped at `kCount - 10` when the flag cleared, the present lines accept that silently, while the new ones read on to `kCount`. I expect nothing about how many messages of member 1 are seen, because the scheduler decides that.

The final read needs the same comparison as the loop, so I put that comparison into a local lambda, `check`. While doing so I separate the case of an index outside 0 and 1. At present such a message is counted as wrong and its sequence number is also written to `last[0]`, which can make a later correct message of member 0 look wrong. Now it is counted once and touches no position. That matters more once the position of member 0 is itself checked at the end.

No existing check becomes weaker: revision, payload, increasing order, stalls and the active member are all still compared. What should be pinned down is that a good run finishes with zero faults in all three tests and with `kCount` as the newest message of member 0. It is also worth checking by hand that dropping a notification in the topic or the group gives a failed check after about two seconds. The worker threads still only write atomics and never assert, so the tests should remain suitable for ThreadSanitizer.

@@ -2,7 +2,9 @@
  * Runs publishers, readers and joining members on real threads against single topics and groups.
  * Payloads are derived from sequence numbers or member indices, so a torn copy, a stale read or a
  * message credited to the wrong member shows up as a mismatch. Worker threads do not assert: they
- * count faults in atomics, and the main thread checks these after the joins.
+ * count faults in atomics, and the main thread checks these after the joins. A wait for a message
+ * that has to come is limited, and a reader that gives up releases a publisher that waits for it,
+ * so a fault ends in a failed check and not in a test that hangs.
  */
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,17 @@
 using orvanta::TopicsGroup;
 using topics_test::Sample;
 
+// The limit of a wait for a message that has to come: two seconds in microseconds. Only a fault
+// lets it run out.
+constexpr int64_t kLongWait = 2000000;
+
+// True when a wait begun at `start` has used up kLongWait. The result of the wait alone does not
+// tell: a wait reads once more at its deadline, so it still brings the message whose wake-up was
+// lost.
+bool ran_out(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start >= std::chrono::microseconds(kLongWait);
+}
+
 TEST(TopicThreads, ReadersSeeIncreasingMessagesUpToTheLast) {
     // Far more messages than the ring of four holds, so slow readers skip some. The last one is
     // never overwritten, so queued and newest-only readers can both reach it and stop.
@@ -39,9 +52,11 @@
         Sample msg;
         uint64_t last = 0;
         while (last != kCount) {
-            if (!sub.wait(msg)) {
-                // Gives up after one failed wait, so the join below cannot hang on a reader that
-                // gets no more messages.
+            const auto start = std::chrono::steady_clock::now();
+            if (!sub.wait(msg, kLongWait) || ran_out(start)) {
+                // Gives up after one wait that ran out, so the join below cannot hang on a reader
+                // that gets no more messages. A message that came only at the deadline counts as
+                // a fault too, as its wake-up was lost.
                 ++failures;
                 return;
             }
@@ -73,12 +88,13 @@
 // a wait that runs into its long time-out.
 TEST(TopicThreads, GroupReaderNeverMissesAWakeUp) {
     constexpr uint64_t kRounds = 3000;
-    // Two seconds in microseconds. The window of the group is ten seconds, so the member does not
-    // go stale between rounds.
-    constexpr int64_t kLongWait = 2000000;
+    // The window of the group is ten seconds, well above kLongWait, so the member does not go
+    // stale between rounds.
     TopicsGroup<Sample> group("PING", 10000000);
     Topic<Sample, 1, 0> member(group, 0, 0);
     std::atomic<uint64_t> taken{0};
+    // Cleared when the reader takes no more messages, after the last round or after a bad one.
+    std::atomic<bool> reading{true};
     std::atomic<int> stalls{0};
     std::atomic<int> wrong{0};
 
@@ -88,24 +104,33 @@
         for (uint64_t k = 1; k <= kRounds; ++k) {
             const auto start = std::chrono::steady_clock::now();
             const int64_t stamp = sub.wait(msg, kLongWait);
-            if (std::chrono::steady_clock::now() - start >= std::chrono::microseconds(kLongWait)) {
+            if (ran_out(start)) {
                 ++stalls;
             }
             // A stamp of 0 means that the wait ran out without a message.
             if (stamp == 0 || msg.seq != k) {
                 ++wrong;
             }
-            // Stored after a bad round as well, or the publisher would spin forever waiting for
-            // it.
+            // One bad round settles the result. Going on would break the lock step with the
+            // publisher, and could cost a long wait in every round that is left.
+            if (stalls != 0 || wrong != 0) {
+                break;
+            }
             taken = k;
         }
+        reading = false;
     });
     for (uint64_t k = 1; k <= kRounds; ++k) {
         // Lock step: message k goes out only after k - 1 was taken. Nothing is overwritten in the
         // ring of one, and publishing often falls just as the reader goes to sleep, where a
         // wake-up could get lost.
-        while (taken.load() != k - 1) {
+        while (reading && taken.load() != k - 1) {
             std::this_thread::yield();
+        }
+        // In a good run the reader stops only after the last message, so this is a reader that
+        // gave up. It has counted its fault already.
+        if (!reading) {
+            break;
         }
         member.publish(Sample{k, 0});
     }
@@ -120,6 +145,9 @@
     Topic<Sample, 1, 0> a(group, 0, 0);
     Topic<Sample, 1, 0> b(group, 1, 1);
     std::atomic<bool> publishing{true};
+    std::atomic<bool> reading{false};
+    // The last sequence number that the reader took from the better member.
+    std::atomic<uint64_t> newest{0};
     std::atomic<int> wrong{0};
 
     std::thread reader([&] {
@@ -127,22 +155,41 @@
         Sample msg;
         // One position per member, as both publishers count from 1 on their own.
         uint64_t last[2] = {0, 0};
+        auto check = [&] {
+            const int32_t m = sub.get_last_active();
+            if (m < 0 || m > 1) {
+                // Belongs to no member, so it moves no position.
+                ++wrong;
+                return;
+            }
+            // Each publisher sends its own member index as the value, so a value that differs
+            // from the index means that the sample and the reported member do not belong
+            // together.
+            if (msg.value != m || msg.seq <= last[m]) {
+                ++wrong;
+            }
+            last[m] = msg.seq;
+        };
+        reading = true;
         while (publishing) {
             // A short limit of one millisecond lets the loop notice the end of publishing even
             // when no message comes.
             if (sub.wait(msg, 1000) != 0) {
-                const int32_t m = sub.get_last_active();
-                // Each publisher sends its own member index as the value, so a value that differs
-                // from the index means that the sample and the reported member do not belong
-                // together.
-                if (m < 0 || m > 1 || msg.value != m || msg.seq <= last[m]) {
-                    ++wrong;
-                }
-                last[m < 0 || m > 1 ? 0 : m] = msg.seq;
-            }
-        }
+                check();
+            }
+        }
+        // Both publishers have ended, so this takes the last message of the active member unless
+        // the loop has taken it already.
+        if (sub.update(msg)) {
+            check();
+        }
+        newest = last[0];
     });
     auto publisher = [&](Topic<Sample, 1, 0>& topic, int32_t value) {
+        // Holds back until the reader is there, or all messages could be out before it starts.
+        while (!reading) {
+            std::this_thread::yield();
+        }
         for (uint64_t seq = 1; seq <= kCount; ++seq) {
             topic.publish(Sample{seq, value});
         }
@@ -156,6 +203,7 @@
     reader.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(group.get_active(), 0) << "the better member published last within the window";
+    EXPECT_EQ(newest.load(), kCount) << "the reader ends with the better member's last message";
 }
 
 TEST(TopicThreads, MembersJoinFromSeveralThreads) {
